The registry backup reader also accepts files of the same format that were written elsewhere, and such files may end their lines with LF alone. The round-trip, cut and damage tests feed it the CRLF text that the writer produces, so its strongest guarantees go unchecked for LF text. Please extend those three tests to cover LF line ends too. Every awkward section should read back unchanged, a file cut at any length should yield only whole keys, and damaged text should stay within the same limit on reported problems. The existing CRLF checks must remain.

RegFile.h describes the format as 8-bit text with lines ended by CR LF, and it says that ParseRegFile also reads files of the same format written elsewhere. The three tests that carry the strong guarantees start from what FormatRegSection produces, so the line ends they exercise are CRLF, apart from whatever the damage does to them. A small LF sample is probably read by another test in this suite. That would show that LF is accepted, but not that nothing is lost for awkward names, wrapped data or a file that stops halfway.

The gap matters most for the cut test. A key counts as whole once its closing empty line has been read, and with LF that empty line is a single character instead of two. A reader that looked for the CR, or that took the end of the text after a final LF for an empty line, could accept a key that is only half there. A restore would then work from an incomplete key without any warning.

I derive the LF text from the written text instead of composing a second set of samples. A helper, WithLfOnly, copies its input and leaves out each CR that is directly followed by LF. Giving FormatRegSection a line-end option would be wrong, because the registry editor's format uses CRLF and the backup has no reason to write anything else. A separate LF fixture would be a second list of awkward values to maintain, and it could drift away from the first one.

The helper has to leave a lone CR alone. Given "a\r\nb\r", it returns "a\nb\r": the first CR belongs to a line end, and the last one does not. At the last character, compare(i, 2, "\r\n") sees only one character, so it reports a difference and the character is kept. For damaged text this means that a stray CR still reaches the reader, which is what I want there.

In the round-trip test the conversion must not touch any data. The format should write line breaks in data as hex bytes and those in names as escapes, so the only real CRs should be the ones in line ends. I therefore assert that the converted text contains no CR at all before it is parsed. If a raw CR without an LF right after it ever got into the written text, that assertion would point at the writer and not at the reader. After that, the LF text has to give no problems and the same sections as Awkward().

For the cut test I run the whole prefix loop over both texts. Cutting the CRLF text first and converting each prefix would save a loop level, but a cut between CR and LF would leave a stray CR that no prefix of a real LF file has. Take the last section, HKEY_LOCAL_MACHINE\C with its value q. Today its closing empty line is only ever "\r\n". With the LF text, a cut just after the LF that ends the value line must not yield C, while a cut one character later is the whole file. The sections read must still equal the leading entries of sections, so a shortened C fails the test.

The check for a cut just before "[" carries over unchanged, because it looks for a preceding '\n' and both texts have one there. Its index is still safe at cut 0, since the header does not start with "[". The failure messages now say whether the CRLF or the LF text was being read, because the same cut number means a different position in each.

In the damage test I convert the text that has already been damaged and parse it a second time, with the same limit of 51 problems. This takes no extra step of the random generator, so the existing damage and the binary text built afterwards keep exactly the same bytes. I assert nothing about which sections survive, because damage can legitimately change them. The reader itself needs no change as far as its header promises, and these checks pin that promise down for LF files.

@@ -24,6 +24,14 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
+  return out;
+}
+
+// The text with each CRLF turned into LF, as other tools may save it. A CR without LF stays.
+std::string WithLfOnly(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text.compare(i, 2, "\r\n") != 0) out += text[i];
   return out;
 }
 
@@ -135,6 +143,13 @@
   EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
   // Awkward builds the same sections again, so the comparison is with exactly what was written.
   EXPECT_EQ(parsed.sections, Awkward());
+  // Line breaks in names and data are escaped or hex, so only line ends hold a CR and the text
+  // with LF ends means the same.
+  const std::string lf = WithLfOnly(text);
+  EXPECT_EQ(lf.find('\r'), std::string::npos);
+  const auto parsed_lf = backup::ParseRegFile(lf);
+  EXPECT_TRUE(parsed_lf.problems.empty()) << parsed_lf.problems.front();
+  EXPECT_EQ(parsed_lf.sections, Awkward());
 }
 
 // What the file can hold reads back as it was; the rest the backup must
@@ -262,17 +277,20 @@
       {"HKEY_LOCAL_MACHINE\\C", {{"q", 11, Bytes({1, 2, 3, 4, 5, 6, 7, 8})}}}};
   std::string text = backup::RegFileHeader();
   for (const auto& s : sections) text += backup::FormatRegSection(s);
-  // Every prefix length is tried, from empty text to the whole file.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    const auto parsed = backup::ParseRegFile(std::string_view(text).substr(0, cut));
-    ASSERT_LE(parsed.sections.size(), sections.size()) << cut;
-    for (std::size_t i = 0; i < parsed.sections.size(); ++i)
-      ASSERT_EQ(parsed.sections[i], sections[i]) << "cut at " << cut;
-    // A cut just before a key line leaves every earlier key complete with its empty line, so
-    // reading reports nothing. Cut 0 never reaches text[cut - 1], since the header does not start
-    // with "[".
-    if (cut < text.size() && text[cut] == '[' && text[cut - 1] == '\n') {
-      EXPECT_TRUE(parsed.problems.empty()) << cut;
+  // Every prefix length is tried, from empty text to the whole file, with CRLF and with LF ends.
+  for (const std::string& file : {text, WithLfOnly(text)}) {
+    const std::string ends = file == text ? "CRLF" : "LF";
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+      const auto parsed = backup::ParseRegFile(std::string_view(file).substr(0, cut));
+      ASSERT_LE(parsed.sections.size(), sections.size()) << ends << " cut at " << cut;
+      for (std::size_t i = 0; i < parsed.sections.size(); ++i)
+        ASSERT_EQ(parsed.sections[i], sections[i]) << ends << " cut at " << cut;
+      // A cut just before a key line leaves every earlier key complete with its empty line, so
+      // reading reports nothing. Cut 0 never reaches file[cut - 1], since the header does not
+      // start with "[".
+      if (cut < file.size() && file[cut] == '[' && file[cut - 1] == '\n') {
+        EXPECT_TRUE(parsed.problems.empty()) << ends << " cut at " << cut;
+      }
     }
   }
 }
@@ -312,6 +330,8 @@
     const auto parsed = backup::ParseRegFile(damaged);
     // However damaged the text, reading ends and reports at most 51 problems.
     EXPECT_LE(parsed.problems.size(), 51u);
+    // The same damage with LF line ends. It takes no step of the generator.
+    EXPECT_LE(backup::ParseRegFile(WithLfOnly(damaged)).problems.size(), 51u);
   }
   std::string binary;
   // The upper bits of each step serve as bytes, since the low bits of such a generator repeat
